When a followed target has been moving fast and then suddenly stops or turns back, the follower has one chance to find it in the next frame, starting from a guess that the motion carries on. If that guess misleads the flow, the track is given up, although the target is still near where it was last seen. Please have the follower look for such a target again from its last known position before giving up. A pose found this way should be reported only if the target's own picture confirms it. Slowly moving targets should cost no extra work.

`Follow` calls `TrackOne` once per frame and stores the answer in `t.goodThisFrame`. If that is false, the block that refines the pose is skipped and the frame counts as a miss. The one call works from a motion guess: the name `flags` and the use of `t.hasVelocity` in the fast test go with an initial guess that, as far as I know, carries on half of the last motion. That is a good compromise for a sweep, but it leaves nothing to fall back on when the motion breaks off.

Suppose the centre moved 60 px to the right into the previous frame, and the hand now jerks 60 px back to the left. With half of the motion guessed on, the flow starts 30 px to the right of the old position and has 90 px to cover. From the old position it has only 60 px to cover. If the target stops dead instead, the guess is 30 px off and the old position is exactly right. Today a failure in either case sets `goodThisFrame` to false and the track ends there. With the new lines a second attempt starts from the old positions, which is the closer start in both cases.

The simplest way to get that second attempt is to clear `t.hasVelocity` and call `TrackOne` again. Without a velocity it should start from the last positions, and it also drops from `kFastPyramidLevels` to `kPyramidLevels`, because `fast` requires `hasVelocity`. I think that suits the case: the existing comment says the coarsest level blurs a blurred frame beyond use, and a target that has stopped or is turning round is probably sharp again. This relies on a failed `TrackOne` leaving the pose and the points untouched, which I believe it does but still have to check. After a success, `Follow` probably records a fresh previous pose and sets the velocity flag again, so clearing it does no lasting harm.

I considered trying several shares of the velocity inside `TrackOne`. A full share would help a steady or accelerating sweep, but that is a different need, and it would mean wrapping the flow, the fit and the checks in a loop. Always running both attempts and comparing them would double the flow work on frames that succeed today. A retry after a failure leaves every successful first attempt as it is.

The retry should run only when the guess was large enough to matter. The existing threshold fits: `fast` in `TrackOne` asks for a velocity and at least `kFastMotion` of centre motion between the last two poses. I need the same test in `Follow`, so it moves into a small helper, and the centre difference becomes another helper that also gives `motion` in `Follow`. A target whose last motion is below the threshold gets no second call, so a slow target that disappears costs what it costs now.

A second attempt is also a second chance to latch onto something wrong, for instance when the target was covered rather than stopped. So I treat a recovered pose like a blurred frame: it is refined on the target's own picture straight away, first with the follow reach, then with the search reach. If neither confirms it, the pose goes back to `before` and `goodThisFrame` becomes false, the same outcome as without the retry. Blurred frames keep their present handling, since the new condition is `blurred || recovered`.

The smear needs no special treatment. `motion` is measured from `before` to the pose actually found, so a target that stopped gives a `motion` near zero and a nearly sharp drawing, and one that turned back is smeared by its real displacement. The guess plays no part in it.

A test should follow a textured target through a fast sweep and then reverse it by enough that the first attempt fails, and check that the track stays good with its corners near the true ones. A second case should replace the target with an unrelated picture after a fast sweep and expect the track to be lost. A third should check that a steady sweep gives the same poses as before.

@@ -57,6 +57,16 @@
 
 cv::Point2f Centre(const TargetCorners& c) {
     return (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+}
+
+// How far the target's centre moves from one pose to another, frame pixels.
+cv::Point2f CentreMotion(const TargetCorners& corners, const cv::Matx33d& from, const cv::Matx33d& to) {
+    return Centre(ProjectCorners(to, corners)) - Centre(ProjectCorners(from, corners));
+}
+
+// Whether the target moved fast between the last two frames it was followed in.
+bool MovedFast(const TargetFollower::Track& track, const TargetCorners& corners) {
+    return track.hasVelocity && Length(CentreMotion(corners, track.prevH, track.h)) >= kFastMotion;
 }
 
 double QuadArea(const TargetCorners& c) {
@@ -578,8 +588,7 @@
     }
     std::vector<uchar> status;
     // The coarsest level reaches furthest but blurs a blurred frame beyond use: only for a fast target.
-    const bool fast = t.hasVelocity && Length(Centre(ProjectCorners(t.h, target.corners)) -
-                                              Centre(ProjectCorners(t.prevH, target.corners))) >= kFastMotion;
+    const bool fast = MovedFast(t, target.corners);
     flow_.Flow(t.prevPyramid, pyramid, from, to, status, kFlowWindow,
                fast ? kFastPyramidLevels : kPyramidLevels,
                cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03), flags);
@@ -683,22 +692,32 @@
         cv::pyrDown(view.gray, view.half);
     cv::Matx33d before = t.h;
     t.goodThisFrame = TrackOne(t, pyramid, view);
+    // The motion guess misleads the flow when a fast target stops or turns back: look once more from where
+    // its points were. Without a velocity the coarsest level is left out too; a target that has just stopped
+    // is near and sharp enough to do without it.
+    bool recovered = false;
+    if (!t.goodThisFrame && MovedFast(t, target.corners)) {
+        t.hasVelocity = false;
+        recovered = TrackOne(t, pyramid, view);
+        t.goodThisFrame = recovered;
+    }
     if (t.goodThisFrame) {
         // A fast move blurs the frame, and the flow between two frames blurred differently drifts: such a
         // frame is anchored on the target's own picture, smeared as the camera smeared it.
-        TargetCorners was = ProjectCorners(before, target.corners), is = ProjectCorners(t.h, target.corners);
-        cv::Point2f motion = Centre(is) - Centre(was);
+        cv::Point2f motion = CentreMotion(target.corners, before, t.h);
         bool fast = Length(motion) >= kFastMotion;
         cv::Point2f smear = motion * float(shutter_);
         bool blurred = fast && Length(smear) >= kSpoilingSmear;
         // Once judged, the shutter is checked now and then only: it changes with the light, slowly.
         bool judge =
             fast && (int(shutterShares_.size()) < kShutterHistory || ++shutterWait_ % kShutterRecheck == 0);
-        if (++t.sinceRefine >= settings_.refineInterval || blurred || judge) {
+        // A pose found only at the second attempt must be confirmed by the target's picture as well.
+        bool doubtful = blurred || recovered;
+        if (++t.sinceRefine >= settings_.refineInterval || doubtful || judge) {
             bool anchored = RefineOnTarget(t, view, false, smear);
-            // Blur can lead the flow astray by more than a follow refinement may correct; what the wider
-            // reach cannot confirm either is not shown.
-            if (!anchored && blurred && !(anchored = RefineOnTarget(t, view, true, smear))) {
+            // Blur or a broken-off motion can lead the flow astray by more than a follow refinement may
+            // correct; what the wider reach cannot confirm either is not shown.
+            if (!anchored && doubtful && !(anchored = RefineOnTarget(t, view, true, smear))) {
                 t.h = before;
                 t.goodThisFrame = false;
             }
